What the program knows about a pixel format is scattered: its name and size, its place in the list, how a packed pixel becomes its word, and how that word is read back are written in separate places. They agree only because someone kept them in step by hand. A mistake in one place yields wrong names or swapped colours, and the build says nothing. Gather each format's description together so that reading back follows from the same description, and let the build fail when the descriptions contradict the conversion or the enumeration. Names, sizes, converted bytes and decoded colours of the existing formats must stay as they are.

The knowledge about one format currently sits in five places. `ALL_PIXEL_FORMATS` lists the enumerators, `FORMATS` holds names and byte counts, a struct such as `Rgb565` computes the word, the switch in `convertPixels` picks that struct, and the switch in `decodePixel` states the bit positions a second time. Adding a format, or correcting one, means visiting all five.

The weakest link is `FORMATS`. It is indexed with `int(format)`, and only a comment says that its rows follow the enumeration. If the rows for `rgb888` and `bgr888` changed places, both would still report 3 bytes and the file would still compile. `parsePixelFormat` would then hand back the wrong enumerator for each name, and red and blue would be exchanged on the screen.

The second weak link is that encoding and decoding are independent statements of the same layout. `Bgr565::word` puts red in the low five bits through `(v >> 13) & 0x1F`, while `decodePixel` reaches the same conclusion through a `high`/`low` pair and a `rgb565` flag. Nothing ties these two together at build time.

I want each format struct to state its layout as data. A small `Field` type holds a shift and a width, and every struct gets `red`, `green` and `blue` of that type. The project already thinks in these terms, because the header describes formats by the colour offsets that the Linux framebuffer uses, so the struct then reads like the documentation.

Decoding then needs no knowledge of any particular format. `Field::widened` masks the component, shifts it down and repeats its top bits with `v << (8 - bits) | v >> (2 * bits - 8)`. For six bits this is `v << 2 | v >> 4`, and for five bits it is `v << 3 | v >> 2`, which are exactly the expressions in `widen6` and `widen5`. For eight bits it is `v | v >> 8`, which is `v` itself. The formula needs a width from 4 to 8, and the comment on `Field` says so.

I considered deriving the encoding from the fields as well, and I decide against it. The `word` functions move whole bit fields at once: `Rgb565` handles red in one mask and green together with blue in another. A generic version would treat three components separately and cost more operations in a loop that runs for every pixel. The hand-written expressions therefore stay, and the build checks them against the fields.

That check is `fieldsMatch`. It feeds `word` one component at full value, 0x3F000 for red, 0xFC0 for green and 0x3F for blue, and requires the result to equal the mask of the matching field. The XYZ formats with four bytes also set a filler byte, so I take `word` of zero as the filler and remove it with an exclusive or. This requires `word` and `widen` to be `constexpr`, which does not change what they compute for `uint32_t` or for vectors.

For a concrete case, take a pure red packed pixel, 0x3F000, in `Bgr565`. `word` gives 0x1F, and today `decodePixel` widens the low five bits to 255 and stores them as red because the format is not `Rgb565`. Under the new lines, red is the field with shift 0 and width 5, its mask is 0x1F, and `widened` gives 0xF8 | 0x07, again 255. If somebody declared red at shift 11 by mistake, the mask would be 0xF800, `fieldsMatch` would be false, and the file would not compile.

A value that is not at full scale shows the rounding. The `Rgb565` word 0x8410 has components 16, 32 and 16. The present code yields 132, 130 and 132, from 16 << 3 | 16 >> 2 for red and blue and 32 << 2 | 32 >> 4 for green. The fields {11, 5}, {5, 6} and {0, 5} isolate the same 16, 32 and 16, and the general formula returns the same three bytes.

`Packed18` needs some care because it has no struct today; `convertPixels` simply copies its bytes. I give it a struct so that it has fields and takes part in the checks, but I specialise `convertAll` for it so that conversion remains a `memcpy` of three bytes per pixel. Its `word` masks to 18 bits, as the comment above the structs promises, whereas the copy also carries any bits above 17 through unchanged, just as it does now.

With that in place, one table can carry everything: enumerator, name, byte count, and pointers to the conversion and decoding functions. `describe` builds a row from a struct and runs `fieldsMatch` on the way. A `static_assert` walks the table and compares each enumerator with its index, so exchanged rows stop the build. `ALL_PIXEL_FORMATS` takes its values from the table, and a second assertion compares the two lengths, since the header fixes the list at 7. As the table is `constexpr`, the list is still initialised before any dynamic initialisation in other files.

The public functions become lookups. `convertPixels` keeps its early return for an empty run, because such a run may arrive without buffers, and then makes one indirect call per run rather than one switch per run. `decodePixel` makes an indirect call for each pixel. The `fbshot` tool calls it for individual pixels of a frame, which I expect to be cheap enough. `display/fboutput.h` uses `bytesPerPixel` in its address arithmetic, and that remains a plain table read.

One difference exists for a value outside the enumeration. The switch in `convertPixels` falls through and does nothing with it, while a table lookup would read past the end. `bytesPerPixel` already indexes `FORMATS` in the same way, and so `decodePixel` does too through its call to it. No valid `PixelFormat` is affected, so I see no reason for a run-time check. The order of `pixelFormatNames` is the table order, which matches today's list, so the messages in `display/fbdevice.cpp` that include it keep their text.

A test should pin down that converting and then decoding every six-bit value of each component returns the widened value, with the 565 formats dropping the lowest bit of red and blue. It should also check that names parse back to their enumerators and that packed pixels are copied byte for byte, including bits above 17. The existing tests probably cover most of this already. The agreement between fields and `word` needs no run-time test, since the file does not compile without it.

@@ -4,20 +4,18 @@
 #include <cstdint>
 #include <cstring>
 
-const PixelFormat ALL_PIXEL_FORMATS[7] = {
-    PixelFormat::Packed18, PixelFormat::Rgb565,   PixelFormat::Bgr565,   PixelFormat::Rgb888,
-    PixelFormat::Bgr888,   PixelFormat::Xrgb8888, PixelFormat::Xbgr8888,
-};
-
 namespace {
 
-// Names and sizes in the order of the enumeration.
-const struct {
-    const char* name;
-    int bytes;
-} FORMATS[] = {
-    {"packed18", 3}, {"rgb565", 2},   {"bgr565", 2},   {"rgb888", 3},
-    {"bgr888", 3},   {"xrgb8888", 4}, {"xbgr8888", 4},
+// Where a colour component sits in a format's word; 4 to 8 bits wide.
+struct Field {
+    int shift, bits;
+
+    constexpr uint32_t mask() const { return ((uint32_t(1) << bits) - 1) << shift; }
+    // The component of the word `w`, widened to eight bits by repeating its top bits.
+    constexpr unsigned char widened(uint32_t w) const {
+        const uint32_t v = (w & mask()) >> shift;
+        return static_cast<unsigned char>((v << (8 - bits)) | (v >> (2 * bits - 8)));
+    }
 };
 
 uint32_t load(const unsigned char* p, int bytes) {
@@ -35,40 +33,53 @@
 // 6-11, blue 0-5). Components move as whole bit fields, so a pixel costs a
 // handful of shifts and masks; bits above 17 never reach the result, so the
 // value may carry the next pixel's bytes there. W is uint32_t or a vector of
-// them, computing several pixels at once.
+// them, computing several pixels at once. The fields say where word() puts each
+// component: decoding reads them, and fieldsMatch() holds word() to them.
+struct Packed18 {
+    static const int bytes = 3;
+    static constexpr Field red{12, 6}, green{6, 6}, blue{0, 6};
+    template <class W>
+    static constexpr W word(W v) {
+        return v & 0x3FFFF;
+    }
+};
 struct Rgb565 {
     static const int bytes = 2;
-    template <class W>
-    static W word(W v) {
+    static constexpr Field red{11, 5}, green{5, 6}, blue{0, 5};
+    template <class W>
+    static constexpr W word(W v) {
         return ((v >> 2) & 0xF800) | ((v >> 1) & 0x07FF);
     }
 };
 struct Bgr565 {
     static const int bytes = 2;
-    template <class W>
-    static W word(W v) {
+    static constexpr Field red{0, 5}, green{5, 6}, blue{11, 5};
+    template <class W>
+    static constexpr W word(W v) {
         return ((v & 0x3E) << 10) | ((v >> 1) & 0x07E0) | ((v >> 13) & 0x1F);
     }
 };
 // Six-bit fields placed at the top of their bytes gain their two top bits
 // again at the bottom: x << 2 | x >> 4 for all three at once.
 template <class W>
-W widen(W spread) {
+constexpr W widen(W spread) {
     return spread | ((spread >> 6) & 0x030303);
 }
 template <unsigned Filler>
 struct Rgb {
     static const int bytes = Filler ? 4 : 3;
-    template <class W>
-    static W word(W v) {
+    static constexpr Field red{16, 8}, green{8, 8}, blue{0, 8};
+    template <class W>
+    static constexpr W word(W v) {
         return widen(((v & 0x3F000) << 6) | ((v & 0xFC0) << 4) | ((v & 0x3F) << 2)) | Filler;
     }
 };
 template <unsigned Filler>
 struct Bgr {
     static const int bytes = Filler ? 4 : 3;
-    template <class W>
-    static W word(W v) {
+    static constexpr Field red{0, 8}, green{8, 8}, blue{16, 8};
+    template <class W>
+    static constexpr W word(W v) {
         return widen(((v & 0x3F000) >> 10) | ((v & 0xFC0) << 4) | ((v & 0x3F) << 18)) | Filler;
     }
 };
@@ -131,19 +142,80 @@
     convertScalar<Format>(in, count, out);
 }
 
-unsigned char widen6(uint32_t six) { return static_cast<unsigned char>((six << 2) | (six >> 4)); }
-unsigned char widen5(uint32_t five) {
-    return static_cast<unsigned char>((five << 3) | (five >> 2));
-}
+// The canvas's own pixels are copied whole, with whatever lies above bit 17.
+template <>
+void convertAll<Packed18>(const unsigned char* in, int count, unsigned char* out) {
+    std::memcpy(out, in, size_t(count) * Packed18::bytes);
+}
+
+template <class Format>
+void decodeOne(const unsigned char* pixel, unsigned char* rgb) {
+    const uint32_t w = load(pixel, Format::bytes);
+    rgb[0] = Format::red.widened(w);
+    rgb[1] = Format::green.widened(w);
+    rgb[2] = Format::blue.widened(w);
+}
+
+// Whether word() and the fields agree: each component alone, at its full value,
+// must fill exactly its field, beside the filler bits that every word has.
+template <class Format>
+constexpr bool fieldsMatch() {
+    constexpr uint32_t filler = Format::word(uint32_t(0));
+    return (Format::word(uint32_t(0x3F000)) ^ filler) == Format::red.mask() &&
+           (Format::word(uint32_t(0xFC0)) ^ filler) == Format::green.mask() &&
+           (Format::word(uint32_t(0x3F)) ^ filler) == Format::blue.mask();
+}
+
+// All that the functions below need to know of a format.
+struct FormatInfo {
+    PixelFormat format;
+    const char* name;
+    int bytes;
+    void (*convert)(const unsigned char* in, int count, unsigned char* out);
+    void (*decode)(const unsigned char* pixel, unsigned char* rgb);
+};
+
+template <class Format>
+constexpr FormatInfo describe(PixelFormat format, const char* name) {
+    static_assert(fieldsMatch<Format>(), "a format's word() and its fields disagree");
+    return {format, name, Format::bytes, convertAll<Format>, decodeOne<Format>};
+}
+
+// Indexed by the enumeration, so in its order.
+constexpr FormatInfo FORMATS[] = {
+    describe<Packed18>(PixelFormat::Packed18, "packed18"),
+    describe<Rgb565>(PixelFormat::Rgb565, "rgb565"),
+    describe<Bgr565>(PixelFormat::Bgr565, "bgr565"),
+    describe<Rgb<0>>(PixelFormat::Rgb888, "rgb888"),
+    describe<Bgr<0>>(PixelFormat::Bgr888, "bgr888"),
+    describe<Rgb<0xFF000000u>>(PixelFormat::Xrgb8888, "xrgb8888"),
+    describe<Bgr<0xFF000000u>>(PixelFormat::Xbgr8888, "xbgr8888"),
+};
+
+constexpr bool formatsInOrder() {
+    int index = 0;
+    for (const FormatInfo& info : FORMATS)
+        if (int(info.format) != index++) return false;
+    return true;
+}
+static_assert(formatsInOrder(), "FORMATS must follow the order of PixelFormat");
+static_assert(sizeof FORMATS / sizeof FORMATS[0] ==
+                  sizeof ALL_PIXEL_FORMATS / sizeof ALL_PIXEL_FORMATS[0],
+              "ALL_PIXEL_FORMATS must list every row of FORMATS");
 
 }  // namespace
 
+const PixelFormat ALL_PIXEL_FORMATS[7] = {
+    FORMATS[0].format, FORMATS[1].format, FORMATS[2].format, FORMATS[3].format,
+    FORMATS[4].format, FORMATS[5].format, FORMATS[6].format,
+};
+
 const char* pixelFormatName(PixelFormat format) { return FORMATS[int(format)].name; }
 
 bool parsePixelFormat(std::string_view name, PixelFormat& format) {
-    for (PixelFormat f : ALL_PIXEL_FORMATS)
-        if (name == pixelFormatName(f)) {
-            format = f;
+    for (const FormatInfo& info : FORMATS)
+        if (name == info.name) {
+            format = info.format;
             return true;
         }
     return false;
@@ -151,8 +223,8 @@
 
 std::string pixelFormatNames() {
     std::string names;
-    for (PixelFormat f : ALL_PIXEL_FORMATS)
-        names += std::string(names.empty() ? "" : ", ") + pixelFormatName(f);
+    for (const FormatInfo& info : FORMATS)
+        names += std::string(names.empty() ? "" : ", ") + info.name;
     return names;
 }
 
@@ -167,53 +239,9 @@
 
 void convertPixels(PixelFormat format, const unsigned char* packed, int count, unsigned char* out) {
     if (count <= 0) return;  // an empty run may come without any buffer
-    switch (format) {
-        case PixelFormat::Packed18:
-            std::memcpy(out, packed, size_t(count) * 3);
-            return;
-        case PixelFormat::Rgb565:
-            return convertAll<Rgb565>(packed, count, out);
-        case PixelFormat::Bgr565:
-            return convertAll<Bgr565>(packed, count, out);
-        case PixelFormat::Rgb888:
-            return convertAll<Rgb<0>>(packed, count, out);
-        case PixelFormat::Bgr888:
-            return convertAll<Bgr<0>>(packed, count, out);
-        case PixelFormat::Xrgb8888:
-            return convertAll<Rgb<0xFF000000u>>(packed, count, out);
-        case PixelFormat::Xbgr8888:
-            return convertAll<Bgr<0xFF000000u>>(packed, count, out);
-    }
+    FORMATS[int(format)].convert(packed, count, out);
 }
 
 void decodePixel(PixelFormat format, const unsigned char* pixel, unsigned char rgb[3]) {
-    const uint32_t w = load(pixel, bytesPerPixel(format));
-    switch (format) {
-        case PixelFormat::Packed18:
-            rgb[0] = widen6((w >> 12) & 0x3F);
-            rgb[1] = widen6((w >> 6) & 0x3F);
-            rgb[2] = widen6(w & 0x3F);
-            return;
-        case PixelFormat::Rgb565:
-        case PixelFormat::Bgr565: {
-            const uint32_t high = widen5(w >> 11), low = widen5(w & 0x1F);
-            const bool rgb565 = format == PixelFormat::Rgb565;
-            rgb[0] = rgb565 ? high : low;
-            rgb[1] = widen6((w >> 5) & 0x3F);
-            rgb[2] = rgb565 ? low : high;
-            return;
-        }
-        case PixelFormat::Rgb888:
-        case PixelFormat::Xrgb8888:
-            rgb[0] = (w >> 16) & 0xFF;
-            rgb[1] = (w >> 8) & 0xFF;
-            rgb[2] = w & 0xFF;
-            return;
-        case PixelFormat::Bgr888:
-        case PixelFormat::Xbgr8888:
-            rgb[0] = w & 0xFF;
-            rgb[1] = (w >> 8) & 0xFF;
-            rgb[2] = (w >> 16) & 0xFF;
-            return;
-    }
-}
+    FORMATS[int(format)].decode(pixel, rgb);
+}
